LocalFileTimeOf turns a host time that is too late for a FILETIME into the zero result, the same value it gives for times before 1601. A file whose modification time lies that far ahead therefore compares as older than every ordinary file. Please make such late times come out as the highest value a FILETIME can hold, so that they still sort after the times that fit. This should also hold when the host cannot break a late time down into a calendar date. Times before 1601 must keep giving zero, and SystemTimeToFileTime must keep refusing what it refuses now.

LocalFileTimeOf starts with a FILETIME of two zero halves and returns it whenever something does not fit. The guard after localtime_r treats three cases alike: the host could not convert the time, the year is below 1601, or the year is above 65535. For an early time, zero is a sensible answer, and the header promises it with "0 before 1601". For a late time, zero puts the result at the wrong end of the scale.

There is a second, quieter route to the same zero. A year between the end of the FILETIME range and 65535 passes the guard and goes on to SystemTimeToFileTime. There the product or the sum overflows 64 bits, the function returns 0 without touching its output, and LocalFileTimeOf ignores that return value. The comment beside the call says this is deliberate, but it only suits the early side.

This matters because results are compared. The directory code fills ftLastWriteTime from LocalFileTimeOf, and CompareFileTime orders two FILETIMEs by their unsigned value. A file stamped in the far future therefore looks like the oldest file there is, and anything that picks the newer of two files probably picks the wrong one.

Take UTC as the host zone and 2000000000000 seconds since 1970, which falls in the year 65347. The year passes the present guard, but the day count times 864000000000 does not fit 64 bits, so the result is 0. With 3000000000000 seconds the year is about 97036, the guard itself rejects it, and the result is again 0. Under the new code both give 0xFFFFFFFF in each half. For 0 seconds the result is 134774 days, or 116444736000000000 intervals, both before and after.

I choose the all-ones value as the limit because the existing overflow check already accepts the whole unsigned 64-bit range, whose end falls in May 60056. CompareFileTime then ranks the limit above any other FILETIME. A lower limit would either collide with a valid time or sort below some of them. Two different late times do become equal, which is unavoidable once the range is exhausted.

The shortest solution would be to return the limit whenever SystemTimeToFileTime returns 0. That happens to work for a well-formed struct tm, but it makes one return value carry two meanings: the function also refuses a bad month and a date before 1601, and neither should turn into the latest possible time. I prefer to have the calculation say which case it met. So the arithmetic moves into a file-local CountOf, which returns a Span of kRefused, kFits or kLate, and both public functions read from it.

SystemTimeToFileTime must not start clamping. Its callers see 1 or 0, and a refusal leaves their output alone, so it stays a thin wrapper that accepts kFits and returns 0 for the other two. The null checks stay in the wrapper, because CountOf is called only with valid pointers. DOS dates cannot reach the limit anyway, since their years run from 1980 to 2107.

The present function works out the sum twice: once in plain uint64_t to detect overflow, and then again through CUDLong steps. Once the first computation has succeeded, total already holds the exact count, because it adds the same day product and the same hour, minute, second and millisecond terms. CountOf can hand that number over, and CUDLong::FromValue splits it into halves. Accepted times therefore convert to the same FILETIME as today, and the second computation is no longer needed.

In LocalFileTimeOf the three conditions of the guard have to be separated. When localtime_r fails, struct tm tells me nothing, so I use the sign of seconds: a negative time is on the early side and gives zero, while any other gives the limit. The host most likely fails only when the year does not fit an int, which is billions of years from 1970 in either direction, so the sign is enough to tell the sides apart.

The year test also needs care at the extreme. The guard adds 1900 to tm_year before comparing, and for a tm_year above 2147481747 that sum overflows an int, which is undefined behaviour; if it wraps, the year looks like an early one. Comparing tm_year directly with 1601 - 1900 and 65535 - 1900 keeps the same bounds without the addition. The upper test must still come before FromTm, because a larger year would be cut when stored in a WORD and could come back as a plausible date.

After those tests, count starts at zero and CountOf writes it only for kFits. LocalFileTimeOf therefore only has to pick out kLate, and a refused time still ends as a zero FILETIME. Milliseconds are still cut from the nanoseconds as before. The comments need attention too: the one about ignoring the return value no longer applies, the one about refusing rather than wrapping belongs with the public function, and the introduction should mention the limit.

A test should pin both late routes, one with a year between the end of the range and 65535 and one with a year beyond 65535, and check that CompareFileTime puts each after an ordinary time. The largest int64_t is worth including for the localtime_r failure, and the smallest should still give zero. A SYSTEMTIME in the year 65000 should still be refused by SystemTimeToFileTime, with the output left as it was. These late dates are far enough from the bounds that the host's time zone does not affect the expected values.

@@ -3,7 +3,8 @@
  * SYSTEMTIME as the common form. One direction adds up whole days since 1601 and the time of day;
  * the other peels off units by repeated division and then finds year, month and day from the
  * remaining days. The functions keep no state of their own, but those that read the local clock
- * depend on the host's time zone.
+ * depend on the host's time zone. A host time past the last FILETIME is held at that last value, so
+ * that it still sorts after the times that fit.
  */
 #include "fltapi/win32/win32time.h"
 
@@ -15,6 +16,13 @@
 // Days before each month in a common year. SystemTimeToFileTime adds the leap day itself for
 // months after February.
 constexpr uint32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The highest count a FILETIME can hold; it falls in May 60056.
+constexpr FILETIME kLastFileTime = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// How a calendar time relates to the FILETIME range. kRefused stands for a time before 1601 or a
+// month outside 1 to 12, kLate for a time past kLastFileTime.
+enum class Span { kRefused, kFits, kLate };
 
 // By this rule 2000 is a leap year and 1900 is not.
 bool IsLeap(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -90,34 +98,40 @@
   *time = FromTm(tm, static_cast<uint32_t>(now.tv_nsec / 10000000) * 10);
 }
 
-// For 1 January 1970, y is 369 and the day count 134685 + 92 + 0 - 3 = 134774. The day is not
-// checked against its month: 30 February 2001 gives the same result as 2 March. On a refusal the
-// output is left untouched.
-BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
-  if (!time || !fileTime) return 0;
-  if (time->wYear < 1601 || time->wMonth < 1 || time->wMonth > 12) return 0;
+namespace {
+
+// Finds the count of 100-nanosecond intervals for a calendar time and writes it only for kFits. For
+// 1 January 1970, y is 369 and the day count 134685 + 92 + 0 - 3 = 134774. The day is not checked
+// against its month: 30 February 2001 gives the same result as 2 March.
+Span CountOf(const SYSTEMTIME* time, uint64_t* count) {
+  if (time->wYear < 1601 || time->wMonth < 1 || time->wMonth > 12) return Span::kRefused;
   const uint64_t y = time->wYear - 1601u;
   int64_t days = static_cast<int64_t>(YearStart(y) + kDaysBefore[time->wMonth - 1]);
   if (time->wMonth > 2 && IsLeap(time->wYear)) ++days;
   days += static_cast<int64_t>(time->wDay) - 1;
   // Day 0 of January 1601 would give -1.
-  if (days < 0) return 0;
-  // A time past the last FILETIME is refused rather than wrapped round.
+  if (days < 0) return Span::kRefused;
   uint64_t total = 0;
-  // The sum is tried in plain 64-bit arithmetic first, so the CUDLong steps below cannot wrap.
+  // A sum that does not fit 64 bits lies past the last FILETIME.
   if (__builtin_mul_overflow(static_cast<uint64_t>(days), 864000000000ull, &total) ||
       __builtin_add_overflow(total,
                              uint64_t{time->wHour} * 36000000000ull + uint64_t{time->wMinute} * 600000000ull +
                                  uint64_t{time->wSecond} * 10000000ull + uint64_t{time->wMilliseconds} * 10000ull,
                              &total))
-    return 0;
-  CUDLong t = CUDLong::FromValue(static_cast<uint64_t>(days));
-  t *= CUDLong::FromValue(864000000000ull);
-  t += CUDLong::FromValue(uint64_t{time->wHour} * 36000000000ull);
-  t += CUDLong::FromValue(uint64_t{time->wMinute} * 600000000ull);
-  t += CUDLong::FromValue(uint64_t{time->wSecond} * 10000000ull);
-  t += CUDLong::FromValue(uint64_t{time->wMilliseconds} * 10000ull);
-  *fileTime = ToFileTime(t);
+    return Span::kLate;
+  *count = total;
+  return Span::kFits;
+}
+
+}  // namespace
+
+// A time past the last FILETIME is refused rather than wrapped round or held at the limit. On a
+// refusal the output is left untouched.
+BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
+  if (!time || !fileTime) return 0;
+  uint64_t count = 0;
+  if (CountOf(time, &count) != Span::kFits) return 0;
+  *fileTime = ToFileTime(CUDLong::FromValue(count));
   return 1;
 }
 
@@ -208,13 +222,18 @@
 FILETIME LocalFileTimeOf(int64_t seconds, uint32_t nanoseconds) {
   struct tm tm;
   const time_t when = static_cast<time_t>(seconds);
-  FILETIME out{0, 0};
-  // The year has to fit a WORD and the FILETIME epoch; otherwise the zero result stands.
-  if (!localtime_r(&when, &tm) || tm.tm_year + 1900 < 1601 || tm.tm_year + 1900 > 65535) return out;
+  const FILETIME none{0, 0};
+  // Without a calendar date, the sign of the time tells on which side of the range it lies.
+  if (!localtime_r(&when, &tm)) return seconds < 0 ? none : kLastFileTime;
+  // The bounds are moved by 1900 instead of tm_year, where the addition could overflow.
+  if (tm.tm_year < 1601 - 1900) return none;
+  // A later year does not fit a WORD, and the last FILETIME comes well before it.
+  if (tm.tm_year > 65535 - 1900) return kLastFileTime;
   const SYSTEMTIME t = FromTm(tm, nanoseconds / 1000000u);
-  // The return value can be ignored because a refused time leaves out at zero.
-  SystemTimeToFileTime(&t, &out);
-  return out;
+  uint64_t count = 0;
+  if (CountOf(&t, &count) == Span::kLate) return kLastFileTime;
+  // A refused time leaves count at zero.
+  return ToFileTime(CUDLong::FromValue(count));
 }
 
 }  // namespace win32
